A foreign key can be linked to the wrong table. PostgreSQL allows "Users" and "users" side by side in one schema, but the completion index finds a foreign key's target by its lower-cased name. When both tables exist, a key that references the earlier one gets its edge to the later one, and anything that reads the edges follows the wrong relation. A foreign key should link to the table spelled exactly as the key spells it, when the index has one. Otherwise it should link as it does today, and the key lookup itself should stay unchanged.

The cause is in how linkForeignKeys finds its target. It builds lowerKey(schema), a dot and lowerKey(table), looks that string up in tableIndexByKey_ and takes whatever position comes back. The constructor fills that hash with insert, so when two tables share a key, the later position overwrites the earlier one. Quoted identifiers in PostgreSQL are case-sensitive, so "Users" and "users" are two separate tables that collapse into one key. The foreign key record still carries the exact schema and table strings, but the present lookup discards that information.

Take public.Users at position 0, public.users at position 1, and public.orders at position 2, whose user_id column references public.Users, column id. Today the key is "public.users", the hash returns 1, and the edge is {2, "user_id", 1, "id"}. It is also filed under position 1 in fkEdgesTo_, so public.Users appears to have no incoming reference. With the exact spelling preferred, the edge becomes {2, "user_id", 0, "id"} and is filed under position 0.

I do not want to change tableIndexByKey_ itself. Its accessor is documented as mapping the lower-cased "schema.name" to a position, with the later table winning, and other code may rely on both halves of that. Making its keys case-sensitive would also break a foreign key record whose spelling differs from the table's only by case, which links today. The hash therefore stays the first step, and it still decides whether there is any target at all: a key missing from it gets no edge, as now.

The second step only has to choose among tables that could have collided. tableIndexesByName_ already holds the positions of every table with the same lower-cased name, and the constructor fills it in the same loop, so no new member is needed and the class declaration can stay as it is. A file-local helper can read both hashes and the table list through the public accessors. It first checks whether the table found by key already has the exact schema and name. In a catalog without such collisions that is probably almost always true, so the usual cost is two string comparisons per foreign key. Only when that check fails does it go through the tables of the same name.

Two details of the order matter. If the same schema and name are listed twice with identical spelling, the later entry wins today, and it must keep winning; the search over same-named tables therefore runs from the back. If no table has the exact spelling, the helper returns the position found by key. A foreign key to public.USERS in the example above still links to position 1, both before and after.

The comparison should use the raw strings, not lowerKey or composed. lowerKey also applies canonical composition, so two names that differ only in their Unicode composition share a key just as two case variants do, and raw equality separates those as well. It also helps with dots inside names: schema "a" with table "b.c" and schema "a.b" with table "c" both produce "a.b.c". A foreign key to the first pair, when the second is listed later, currently links to the second; with the exact check it links to the first, because the schema and the name are compared separately.

linkForeignKeys now depends on both hashes, so the comments that name only tableIndexByKey_ have to mention tableIndexesByName_ too. The call order is already right, since the constructor links foreign keys after the loop that fills both. withDetails also redoes the foreign-key edges, and because the resolution sits inside linkForeignKeys, both paths get the same rule.

A test should build the Users/users pair in both orders and check that the edge reaches the referenced table, in fkEdgesFrom and in fkEdgesTo. It should also pin the fallback for a spelling that no table has, the later entry winning among identical duplicates, and the absence of an edge for an unknown target. An index obtained through withDetails should have the same edges as one built from scratch. Finally, an assertion that tableIndexByKey still returns the later position would guard the documented lookup.

@@ -4,8 +4,10 @@
  * foreign keys into edges, lists enum type names, and then works out the Derived keystroke data
  * once. withDetails copies the whole value, sharing the Derived pointer, when the outline
  * (schemas, names, column names, types and primary keys) matches; it then only redoes the
- * foreign-key edges and enum names. linkForeignKeys depends on tableIndexByKey_ being filled, and
- * derive depends on tableIndexesByName_ and searchPath_.
+ * foreign-key edges and enum names. A foreign key prefers the table spelled exactly as it spells
+ * its target over one that merely shares the lower-cased key. linkForeignKeys depends on
+ * tableIndexByKey_ and tableIndexesByName_ being filled, and derive depends on
+ * tableIndexesByName_ and searchPath_.
  */
 #include "data/schema/CompletionSchema.h"
 
@@ -32,6 +34,27 @@
         }
     }
     return names;
+}
+
+// The position of the table a foreign key references: the one spelled exactly like the key's
+// target, else the one its lower-cased key finds; absent when the index has neither.
+std::optional<int> foreignKeyTarget(const CompletionSchema& schema,
+                                    const CompletionSchema::ForeignKey& key) {
+    const QString name = lowerKey(key.table);
+    const auto byKey = schema.tableIndexByKey().constFind(lowerKey(key.schema) + u'.' + name);
+    if (byKey == schema.tableIndexByKey().constEnd())
+        return std::nullopt;
+    const auto isExact = [&](int i) {
+        const CompletionSchema::Table& table = schema.tables()[i];
+        return table.schema == key.schema && table.name == key.table;
+    };
+    if (isExact(*byKey))
+        return *byKey;
+    // Quoted names may differ by case alone ("Users" beside "users"), and then the key finds only
+    // the later table. Searched from the back, so that the later of two exact matches wins too.
+    const QList<int> sameName = schema.tableIndexesByName().value(name);
+    const auto exact = std::find_if(sameName.crbegin(), sameName.crend(), isExact);
+    return exact != sameName.crend() ? *exact : *byKey;
 }
 
 // Whether two table lists agree in everything the derived index is made from.
@@ -71,12 +94,13 @@
     for (int i = 0; i < tables_.size(); ++i) {
         const Table& t = tables_[i];
         // The key is the lower-cased schema, a dot and the lower-cased name; a duplicate key is
-        // overwritten by the later table.
+        // overwritten by the later table. tableIndexesByName_ keeps them all.
         tableIndexByKey_.insert(lowerKey(t.schema) + u'.' + lowerKey(t.name), i);
         tableIndexesByName_[lowerKey(t.name)].append(i);
     }
 
-    // Must follow the loop above: foreign-key targets are looked up in tableIndexByKey_.
+    // Must follow the loop above: foreign-key targets are looked up in tableIndexByKey_ and
+    // tableIndexesByName_.
     linkForeignKeys();
     enumTypeNames_ = enumTypeNamesOf(tables_);
     derived_ = derive();
@@ -102,9 +126,8 @@
             if (!c.foreignKey)
                 continue;
             // A foreign key whose target table is not in the index gets no edge at all.
-            const auto target = tableIndexByKey_.constFind(lowerKey(c.foreignKey->schema) + u'.' +
-                                                           lowerKey(c.foreignKey->table));
-            if (target == tableIndexByKey_.constEnd())
+            const std::optional<int> target = foreignKeyTarget(*this, *c.foreignKey);
+            if (!target)
                 continue;
             // Each edge goes into both maps; a table referencing itself gets the edge under its
             // own position in both.
